The snapshot tests say that a rebuilt document follows the latest round, but after a second round or a cache restore they look at only one or two of its 24 numbers. A rebuild that left the other numbers stale would pass. The per-word test also claims to tell a float division from a double one, yet its values divide exactly either way. Make these tests check the complete document, time text included, and make the per-word values tell the two divisions apart. Also cover quantities that fall to zero and cached records refused for their length.

The snapshot document holds 24 numbers and a time text, and the rebuild tests are there to show when it is built again. What they look at is much narrower than that. After a second round, the in-place test reads Ua, the member count and the time. The test for a round stamped earlier than the document reads Ua and then `doc_time_`. The cache test reads Ub alone.

Suppose a rebuild wrote Ua and the time but left the other members as they were. In the in-place test the first round is `Words(100)` and the second is `Words(200)`, so Ub would still read 101.0 where 201.0 is right. The present assertions see Ua at 200.0, 25 members and the right time, and they pass. With the complete document compared, the same fault fails at Ub and at every later quantity.

The per-word test has a different weakness. It fills word i with 1000 * (i + 1), and its comment says that a division done in double would differ in the last digits. For these values it would not. Word 9 holds 10000, which divided by 1000 is 10.0 in float and in double alike, and the same holds up to word 17 with 18.0. The test proves the mapping from words to names, but not the precision it claims to prove.

Multiples of 1001 repair this without losing anything. Word 9 becomes 10010, and the float quotient widened to double is 10.0100002288818359375, while the double quotient is the double nearest to 10.01. The largest of the 48 values becomes 48048, which still fits in 16 bits, and all the values stay distinct, so two swapped quantities still show.

I also want the test to prove that its own data can tell the two divisions apart, because that is exactly what went wrong here. For words 9 to 17 it therefore expects the shown number to differ from the quotient taken in double. This always holds for these words: none of them is a multiple of 125, so no quotient has an exact binary form, and the float result lies measurably away from the double one. If someone later puts round values back, this check fails.

For the complete comparison I add one function, `ExpectDocument`, next to the key table. It takes the document, the words of the round and the stamp that the round left in the record. It checks the member count, the type and value of each of the 24 numbers, and the time text. The expected number comes from a small function, `Shown`, which keeps the range 9 to 17 and the float division that the per-word test now spells out in its loop.

The alternative is to add a few more keys to each test, such as Pa and S总 beside Ua. That would again be a selection, and the next reader would have to work out which members are left uncovered. Comparing against a second meter that has polled the same words is also possible, but then a fault common to both meters would go unnoticed. Deriving the expectation from the words avoids both problems.

A shared function has one cost: a failure is reported at its line and not at the caller's. It therefore takes a short label for the round and passes it to `SCOPED_TRACE`. This matters where one test compares several documents, because the label tells which round went wrong. The key is printed with each number, as the per-word test already does.

The in-place test compares both the parsed text and `doc_` itself, and it keeps the address check, since request 803 hands that address to callers. The test for an earlier stamp now covers the time text as well. There the record's stamp is the second round's own, so the document has to show that one.

A second round with higher numbers does not exercise one plausible fault, namely a rebuild that skips zero values and so leaves an old number standing. I add a test that polls 48 words of 65535, then 48 zeros, then 65535 again. For Pa the expected numbers are 65.535003662109375, 0.0 and 65.535003662109375. If the zero were skipped, the second document would still show 65.535003662109375. Instead of waiting for the clock, this test sets `doc_time_` an hour before the last round, which makes the times differ just as a new second would.

The case of two rounds in one second runs the other way: the first round's document must stay. Today Ua at 100.0 and Ub at 101.0 are checked. With the complete comparison, a document mixed from both rounds fails too. Both rounds bear the same time at that point, because the test has just asserted that `last_update_` did not change, so the record's stamp serves for the time text. I let the test go on to a round in a later second, so that it also shows that the kept document does not stay for good.

The cache test gets a full record made from `Words(2300)`, so Ub still reads 2301.0 and the other 23 numbers are pinned as well. The record also carries a saved time of its own, in 2001. `RoundDone` stamps a restored record with the current time, so the document must show the restore's time. Comparing the text with the record's stamp alone would miss a restore that forgot to stamp, because both would then show 2001. Hence there is a separate expectation that the old time does not appear.

A restore can also be refused: `LoadFromCache` returns 0 when the length is not that of the record. The new test offers lengths of zero, one byte short and one byte over, and expects the polled document to stay with its first stamp. It waits for a new second beforehand, because a record wrongly accepted within the same second would be hidden by the equal times. The bytes are all 0x11, so a record taken by mistake would put 4369.0 in Ua, far from 100.0.

No program code changes here, and every existing expectation is either kept or contained in the wider comparison. Two tests now wait for the clock's next second where they did not before, which costs up to about a second each. What I still rely on is that the document divides words 10 to 15 in float like their neighbours. The per-word test's own comment demands this, so it is probably so, and the new values are the ones that would show otherwise.

@@ -22,6 +22,26 @@
                              "Ia",       "Ib",       "Ic",           "Pa",           "Pb",           "Pc",
                              "P总",      "Qa",       "Qb",           "Qc",           "Q总",          "S总",
                              "功率因数", "电压频率", "正向有功电能", "反向有功电能", "感性无功电能", "容性无功电能"};
+
+// The number the snapshot must show for word i when it holds this value. The division runs in
+// float, before the widening to double.
+double Shown(int i, uint16_t word) {
+  const float value = static_cast<float>(word);
+  return static_cast<double>(i >= 9 && i <= 17 ? value / 1000.0f : value);
+}
+
+// Expects the complete document of one round: its 24 numbers, its time and no further member.
+// The label names the round in a failure's message.
+void ExpectDocument(const char* label, const Json::Value& doc, const std::vector<uint16_t>& words,
+                    const calendar_time& stamp) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(25u, doc.size());
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(doc[kKeys[i]].isDouble()) << kKeys[i];
+    EXPECT_EQ(Shown(i, words[i]), doc[kKeys[i]].asDouble()) << kKeys[i];
+  }
+  EXPECT_EQ(QLT507D::UpdateTimeText(stamp), doc["更新时间"].asString());
+}
 
 class SnapshotTest : public testing::Test {
  protected:
@@ -99,18 +119,15 @@
 
 TEST_F(SnapshotTest, EachQuantityComesFromItsOwnWord) {
   std::vector<uint16_t> words(48);
-  // Gives each word its own value, up to 48000, which still fits 16 bits, so two swapped
-  // quantities would show.
-  for (int i = 0; i < 48; ++i) words[i] = static_cast<uint16_t>(1000 * (i + 1));
+  // Gives each word its own value, up to 48048, which still fits 16 bits, so two swapped
+  // quantities would show. Multiples of 1000 would not do: they divide exactly in float and in
+  // double alike.
+  for (int i = 0; i < 48; ++i) words[i] = static_cast<uint16_t>(1001 * (i + 1));
   Poll(words);
   const Json::Value doc = Snapshot();
-  for (int i = 0; i < 24; ++i) {
-    const bool per_thousand = i >= 9 && i <= 17;
-    // The division must happen in float before the widening; done in double, it would differ in
-    // the last digits.
-    const float value = per_thousand ? static_cast<float>(words[i]) / 1000.0f : static_cast<float>(words[i]);
-    EXPECT_EQ(static_cast<double>(value), doc[kKeys[i]].asDouble()) << kKeys[i];
-  }
+  ExpectDocument("a value of its own in each word", doc, words, meter.data_.update_time);
+  // Done in double, the division would give these quotients, which differ in the last digits.
+  for (int i = 9; i <= 17; ++i) EXPECT_NE(words[i] / 1000.0, doc[kKeys[i]].asDouble()) << kKeys[i];
 }
 
 TEST_F(SnapshotTest, WordsAfterTheTwentyFourthAreNeverShown) {
@@ -140,10 +157,24 @@
   NextSecond();
   Poll(Words(200));
   const Json::Value after = Snapshot();
-  EXPECT_EQ(200.0, after["Ua"].asDouble());
+  ExpectDocument("text of the second round", after, Words(200), meter.data_.update_time);
   EXPECT_EQ(doc, &meter.doc_);
-  EXPECT_EQ(25u, meter.doc_.size());
-  EXPECT_EQ(QLT507D::UpdateTimeText(meter.data_.update_time), after["更新时间"].asString());
+  ExpectDocument("doc_ of the second round", meter.doc_, Words(200), meter.data_.update_time);
+}
+
+// A quantity that falls to zero is written like any other; skipped, it would keep its old number.
+TEST_F(SnapshotTest, RebuildLeavesNoNumberOfTheRoundBefore) {
+  const std::vector<uint16_t> highest(48, 65535);
+  const std::vector<uint16_t> zero(48, 0);
+  Poll(highest);
+  ExpectDocument("highest words", Snapshot(), highest, meter.data_.update_time);
+  // Moving the document's time back makes the next round differ from it without a wait.
+  meter.doc_time_ = meter.last_update_ - boost::posix_time::hours(1);
+  Poll(zero);
+  ExpectDocument("fallen to zero", Snapshot(), zero, meter.data_.update_time);
+  meter.doc_time_ = meter.last_update_ - boost::posix_time::hours(1);
+  Poll(highest);
+  ExpectDocument("risen again", Snapshot(), highest, meter.data_.update_time);
 }
 
 // The document is current only for the very time it was built from: a round stamped earlier
@@ -156,7 +187,8 @@
   meter.doc_time_ = meter.last_update_ + boost::posix_time::hours(1);
   Poll(Words(200));
   ASSERT_LT(meter.last_update_, meter.doc_time_);
-  EXPECT_EQ(200.0, Snapshot()["Ua"].asDouble());
+  // The complete document follows the round, its time text included.
+  ExpectDocument("round stamped earlier", Snapshot(), Words(200), meter.data_.update_time);
   EXPECT_EQ(meter.last_update_, meter.doc_time_);
 }
 
@@ -173,9 +205,13 @@
     if (boost::posix_time::second_clock::local_time() != second) continue;  // the second turned
     ASSERT_EQ(first_round, meter.last_update_);
     const Json::Value doc = Snapshot();
-    // The record already holds 200 and 201, but the equal times keep the first round's document.
-    EXPECT_EQ(100.0, doc["Ua"].asDouble());
-    EXPECT_EQ(101.0, doc["Ub"].asDouble());
+    // The record already holds the second round's words, but the equal times keep the first
+    // round's document, with no number of the second in it.
+    ExpectDocument("kept from the first round", doc, Words(100), meter.data_.update_time);
+    // It is kept only until a round has a time of its own.
+    NextSecond();
+    Poll(Words(300));
+    ExpectDocument("round in a later second", Snapshot(), Words(300), meter.data_.update_time);
     return;
   }
   FAIL() << "the clock's second changed during every attempt";
@@ -185,10 +221,32 @@
   QLT507D_Data_t cached;
   // Zeroes the whole record, padding and time included, as it is passed on as raw bytes.
   std::memset(&cached, 0, sizeof cached);
-  cached.regs[1] = 2301;
+  const std::vector<uint16_t> words = Words(2300);
+  std::memcpy(&cached.regs, words.data(), sizeof cached.regs);
+  // The time of saving; the restore stamps the record anew, so the document must not show it.
+  cached.update_time = calendar_time{2001, 2, 3, 4, 5, 6};
   StdoutOf([&] { meter.LoadFromCache(reinterpret_cast<const unsigned char*>(&cached), sizeof cached); });
-  // No poll has run, so the restore alone must lead to a document; regs[1] is the word behind Ub.
-  EXPECT_EQ(2301.0, Snapshot()["Ub"].asDouble());
+  // No poll has run, so the restore alone must lead to a document.
+  const Json::Value doc = Snapshot();
+  ExpectDocument("restored record", doc, words, meter.data_.update_time);
+  EXPECT_NE("2001-2-3 4:5:6", doc["更新时间"].asString());
+}
+
+// A cached record of the wrong length is no round, so the last round's document stays.
+TEST_F(SnapshotTest, RefusedCacheRecordLeavesTheDocument) {
+  Poll(Words(100));
+  Snapshot();
+  const calendar_time stamp = meter.data_.update_time;
+  // In the same second a record taken by mistake would go unnoticed, as the times would be equal.
+  NextSecond();
+  const int whole = static_cast<int>(sizeof(QLT507D_Data_t));
+  const std::vector<unsigned char> bytes(whole + 1, 0x11);
+  for (int len : {0, whole - 1, whole + 1}) {
+    int taken = -1;
+    StdoutOf([&] { taken = meter.LoadFromCache(bytes.data(), len); });
+    EXPECT_EQ(0, taken) << len;
+    ExpectDocument("after a refused record", Snapshot(), Words(100), stamp);
+  }
 }
 
 TEST(UpdateTimeText, PlainFieldsWithoutLeadingZeros) {
